The listening benchmark can hang forever. If a fresh bridge never gets a port, or gets one that no connection reaches, the run sits there using CPU, prints nothing and loses the figures of the rounds that had already worked. A benchmark meant to show how fast the bridge listens should be able to say that it did not. Such a round should end the run within seconds, with a message on standard error that names the round and what it was waiting for. Figures from earlier rounds should still be printed, with their true count, and the exit status should be 1.

Each round starts a watcher thread that waits for two things in turn: first that bridge->port() is non-zero, then that connects(port) returns true. Both waits are loops whose only exit is success, and the main thread then calls watcher.join() without any limit. So the round ends only if the bridge does what the benchmark is supposed to measure.

The bridge makes no such promise. By its contract, start() waits at most 2 s for the listener to report its port and then returns regardless, so port() may still be 0 at that moment. The main thread gets past bridge->start() in that case, but the watcher keeps spinning on port() and the join blocks for good. The second loop has the same flaw: if the port is known but every attempt to connect fails, nothing stops the retries. The log callback in quiet is probably there to keep the output clean, and it would also hide any complaint the bridge makes about this.

Take the default of 50 rounds and suppose that the listener in round 3 never becomes ready. With the present lines, start() returns after about 2 s with port() at 0, the join never returns, and the two good rounds are lost because the table is printed only after the loop. With the new lines, the watcher gives up 5 s after start() was called, standard error gets "round 3: gave up after 5 s: port() is still 0", the table is printed for 2 rounds, and main returns 1. If ROUNDS is 1 and that round fails, only the message appears and the status is again 1.

One alternative is to let the main thread check bridge->port() once start() has returned and tell the watcher to stop through a second atomic flag. That covers the missing port but not the port that refuses connections, so the connect loop would need a limit of its own anyway. It would also reject a port that arrives shortly after the 2 s, which today is measured as a slow round. A deadline inside the watcher handles both waits in one way, so I put the spinning into a small helper, spinUntil, which returns the time at which its condition held, or an empty optional once the deadline has passed.

The deadline is start plus kPatience, which is 5 s, and both waits share it. It has to be longer than the 2 s that start() itself may take, otherwise the benchmark would condemn a bridge that is still within its own limit. The watcher can read start safely, because the main thread writes it before the release store to go and the watcher reads it only after the acquire load has seen true. The main thread reads sawPort and connected only after the join, as before.

The measurement itself must not shift. spinUntil tests the condition first and takes Clock::now() directly after it holds, which is where the present loops take it. The only new cost is one clock read after each failed test, next to a yield that is there already, and that should be negligible against figures in milliseconds. Testing the condition before the deadline also means that a port seen late still gets at least one connection attempt. The remark about yielding on two cores moves to the helper, since that is where the waiting on the queue thread now happens.

After a failed round I stop instead of carrying on. Fifty rounds that each wait 5 s would take more than four minutes to report the same fault, and a bridge that cannot listen once is already the finding. The failed round adds nothing to any of the four vectors, because the check comes before the first push_back, so the medians and worst values describe complete rounds only.

That makes the printed count matter. The heading currently prints the requested number of rounds, which would be wrong after an early end, so it has to use the number of rounds actually measured. With no measured round the table must not be printed at all: median returns 0 for an empty vector and worst starts from 0, so a total failure would read as 0.000 ms, comfortably under the 5 ms target. The exit status follows from the same count, being 1 whenever fewer rounds were measured than requested.

There is probably no automated test around a benchmark like this, so a check by hand has to do. A healthy run should print the same table with the requested count and exit with 0. The failure paths can be exercised by temporarily making each of the two conditions false in turn: the message should name the right round and the right wait, earlier rounds should still be in the table, and the status should be 1.

@@ -4,10 +4,15 @@
 // spinning on port(), sees it non-zero, and until a connection to that port succeeds. Beside
 // them, how long start() itself blocks (until the port is known) and how long constructing the
 // bridge takes. Medians and worst of the rounds.
+//
+// A round without a successful connection 5 s after the call of start() ends the run: standard
+// error says what it was waiting for, the rounds before it are still printed, and the exit
+// status is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,22 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long after the call of start() a round may take to connect. Longer than the 2 s start()
+// itself may wait, so that a slow bridge is still measured.
+constexpr std::chrono::seconds kPatience{5};
+
+// Spins until `done()` holds and returns when it did, or nothing once `deadline` has passed.
+// The spinner yields: on two cores, one that never does takes a whole core from the queue
+// thread it is waiting for, and measures the scheduler instead.
+template <class Condition>
+std::optional<Clock::time_point> spinUntil(Clock::time_point deadline, Condition done) {
+    for (;;) {
+        if (done()) return Clock::now();
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::yield();
+    }
 }
 
 double worst(const std::vector<double>& values) {
@@ -49,16 +70,14 @@
         auto made = Clock::now();
 
         std::atomic<bool> go{false};
-        Clock::time_point start, sawPort, connected;
+        Clock::time_point start;
+        std::optional<Clock::time_point> sawPort, connected;
         std::thread watcher([&] {
-            // The spinner yields: on two cores, one that never does takes a whole core from
-            // the queue thread it is waiting for, and measures the scheduler instead.
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            const auto deadline = start + kPatience;
             std::uint16_t port = 0;
-            while ((port = bridge->port()) == 0) std::this_thread::yield();
-            sawPort = Clock::now();
-            while (!connects(port)) std::this_thread::yield();
-            connected = Clock::now();
+            sawPort = spinUntil(deadline, [&] { return (port = bridge->port()) != 0; });
+            if (sawPort) connected = spinUntil(deadline, [&] { return connects(port); });
         });
         start = Clock::now();
         go.store(true, std::memory_order_release);
@@ -66,18 +85,28 @@
         auto returned = Clock::now();
         watcher.join();
 
+        if (!connected) {
+            std::fprintf(stderr, "round %d: gave up after %d s: %s\n", round + 1, static_cast<int>(kPatience.count()),
+                         sawPort ? "no connection to the port succeeded" : "port() is still 0");
+            break;
+        }
+
         construct.push_back(ms(made - before));
-        toPort.push_back(ms(sawPort - start));
-        toConnect.push_back(ms(connected - start));
+        toPort.push_back(ms(*sawPort - start));
+        toConnect.push_back(ms(*connected - start));
         startCall.push_back(ms(returned - start));
     }
 
+    // Without a single whole round there are no figures, and zeros would pass for good ones.
+    const int measured = static_cast<int>(construct.size());
+    if (measured == 0) return 1;
+
     using nerix::support::median;
-    std::printf("listening: a fresh bridge each round, %d rounds, milliseconds (median / worst)\n", rounds);
+    std::printf("listening: a fresh bridge each round, %d rounds, milliseconds (median / worst)\n", measured);
     std::printf("  %-44s %8.3f / %.3f   (target: <= 5 ms)\n", "start() -> port() non-zero on another thread",
                 median(toPort), worst(toPort));
     std::printf("  %-44s %8.3f / %.3f\n", "start() -> first connect succeeds", median(toConnect), worst(toConnect));
     std::printf("  %-44s %8.3f / %.3f\n", "start() returns", median(startCall), worst(startCall));
     std::printf("  %-44s %8.3f / %.3f\n", "construction (token, listener socket)", median(construct), worst(construct));
-    return 0;
+    return measured < rounds ? 1 : 0;
 }
